A child program that prints more than its pipe can hold stops dead while a test waits for it to exit. `runCommand` then sits out its 20 seconds and returns cut-off output, and a program that prints while shutting down can end up killed instead of exiting cleanly. Waiting for the exit must not hold up the child's output. When the output ends without a final newline, the remaining text should arrive as the last line. Waiting for a line should give up as soon as the output has ended, so that a crashed program fails a test promptly.

The weak point is how `Program` treats the pipe between calls to `lines()`. Only `lines()` reads from it. `running()` calls `waitpid` with `WNOHANG` and leaves the pipe alone. The wait in `runCommand` is a loop of `p.running()` and `pause (10)`, and it collects the output only after that loop has finished. A pipe has a fixed capacity, 65536 bytes by default on Linux, and a child that writes past it blocks in its write call.

So a command that prints 200000 bytes never gets to exit under the present code. It fills the pipe and blocks, `p.running()` keeps returning true, and the loop runs until its 20 seconds are over. `lines()` then starts reading, which lets the child continue, but it stops at the first moment the pipe is empty. What comes back is probably a part of the text, and nothing tells the caller so. The commands that the tests run today print little, so this stays hidden until one of them prints more.

`terminate` has the same flaw in a less obvious form. After `SIGTERM` it also loops on `running()`, with a pause of 20 ms. A program that handles the signal and prints a long report on its way out can block on the full pipe, miss the deadline and receive `SIGKILL`. Its status is then 137 rather than the 0 it was about to return. I know that a test checks for exactly 0 from `terminate()`, so a false result here would look like a fault in the program under test.

The natural place for the cure is `running()`, because the waits for an exit all go through it. If each look at the child first empties the pipe, `runCommand` and `terminate` are both right without any reading of their own. The alternative is a call to `lines()` inside each waiting loop. That works for the loops here, but any test that writes its own loop around `running()` would still hang.

There is one trap in that choice. `lines()` returns a reference to the member vector `read`, and a test keeps such a reference in a local variable. If `running()` appended to that vector, it could reallocate while somebody iterates over it. I therefore let `running()` move raw bytes into `pending` and nothing more, and the splitting into lines stays in `lines()`. `Desktop.h` does not change, so the shared reading code has to be a function local to this file, `drain`, which takes `out` and `pending` by reference.

The reading needs a bound. The present loop in `lines()` continues until a read returns nothing, and a child that prints without a break can keep it there for as long as it likes. That would defeat every deadline once `running()` reads too. I limit one call to roughly the capacity of the pipe, which `fcntl` reports through `F_GETPIPE_SZ`. That is enough to take everything that was in the pipe when the call began. It depends on Linux, but the file already includes `sys/prctl.h`, so this adds no new kind of dependency.

The bound has an edge that matters. If a finished child leaves exactly 65536 bytes behind, the remaining count reaches 0 after sixteen reads of 4096 bytes, and the end of the output has not been observed yet. The loop condition is therefore `left >= 0`, which gives one more read, and that read returns 0. With `left > 0`, an unfinished last line would be lost in precisely this case.

The second gap is that the present code treats every result of `n <= 0` alike. A result of -1 normally means that nothing is there at the moment, while 0 means that no writer is left. I separate them: on 0, `drain` closes the descriptor and sets `out` to -1. No new member is needed, because a negative `out` already means that there is no pipe to read from. An interrupted read is simply repeated, which is why `errno` comes in.

With the end known, the last line can be delivered. Take a child that prints "ready\nval" and exits. Today `lines()` yields only "ready", "val" stays in `pending` for good, and `runCommand` returns "ready\n". With the change, `lines()` still holds "val" back while the pipe is open, since the rest may be on its way. Once `out` is -1 it appends "val" as a line, and `runCommand` returns "ready\nval\n". Output that ends with a newline leaves `pending` empty, so no empty line appears at the end.

The end of the output also settles `waitForLine`. At present it has only two ways out, a match or the deadline. If a program crashes at once and the caller allows 30 seconds, the call takes the full 30 seconds to return -1. I let it stop when `out` is negative after `lines()` has run and the new lines have been searched. I use the end of the pipe rather than the exit of the child, because a launcher may exit while a process it started still prints to the same pipe. It also avoids a race in which a line arrives between the search and the check for the exit.

For the end to be reported reliably, the child should not hold a spare write descriptor. After `dup2 (pipeEnds[1], 1)` it currently keeps the original descriptor open through the exec. A program that closes its standard output and runs on would therefore never produce an end of file. I close the original in the child, except in the odd case where it is already descriptor 1, since closing it then would remove the standard output itself.

Letting `running()` collect text means that `pending` can hold megabytes by the time `lines()` is called. The present splitting erases the front of the string after each line, and that moves all the remaining text every time. On a large buffer this is quadratic. I walk through the string with a start position and erase once at the end, which produces the same lines in the same order.

Several functions here carry their own copy of the deadline loop, and I am touching three of them in any case. I put the loop into one helper, `pollUntil`, with the body that `Screen::waitUntil` has now, and let that method call it with its 20 ms step. The condition still runs before the deadline is tested, so it is evaluated at least once even with zero seconds. I considered waking on the pipe with `poll` instead of sleeping. It would react sooner, but it would also let an endlessly printing child fill memory as fast as it can write, whereas a sleep between bounded reads keeps that modest.

A test should pin down four things. `runCommand` on a shell command that prints several hundred thousand bytes should return all of them well before 20 seconds. `printf` without a final newline should give its text as the last line. `waitForLine` with a long timeout on a program that exits at once should return -1 quickly, and it should still find a line that was printed just before the exit. Finally, a program that traps `SIGTERM`, prints more than 65536 bytes and exits with 0 should give 0 from `terminate()`.

@@ -4,8 +4,9 @@
  * display connection, and its input methods flush each event and pause briefly so that the
  * receiving program can react. Its grabs come back as Shot values, which compare and measure their
  * pixels without the display. Program starts a child with its standard output on a pipe and
- * collects finished lines and the exit status by polling. Waits throughout are polling loops
- * against a deadline, so callers must check the result for a timeout.
+ * collects lines and the exit status by polling. Each poll also empties the pipe, so a child that
+ * prints a lot is not held up while a test waits for something else. Waits throughout are polling
+ * loops against a deadline, so callers must check the result for a timeout.
  */
 #include "Desktop.h"
 
@@ -15,6 +16,7 @@
 #include <X11/extensions/XTest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <csignal>
 #include <cstdio>
@@ -33,6 +35,51 @@
 Display* dpy (void* d) { return static_cast<Display*> (d); }
 
 void pause (int ms) { std::this_thread::sleep_for (std::chrono::milliseconds (ms)); }
+
+// Tests `done` every `ms` milliseconds until it says yes or the time is up; true when it did.
+bool pollUntil (const std::function<bool()>& done, double seconds, int ms)
+{
+    const auto end = Clock::now() + std::chrono::duration<double> (seconds);
+    for (;;)
+    {
+        // Tested before the deadline, so the condition runs at least once even with zero seconds.
+        if (done())
+            return true;
+        if (Clock::now() > end)
+            return false;
+        pause (ms);
+    }
+}
+
+// Moves what a child has written from its pipe to the end of `pending`, without waiting for more.
+// At the end of the output the pipe is closed and `out` becomes -1, which tells the callers that
+// nothing can follow.
+void drain (int& out, std::string& pending)
+{
+    if (out < 0)
+        return;
+    char buffer[4096];
+    // One call takes about as much as the pipe can hold. That covers everything that was there
+    // when the call began, and a child that prints without a break cannot keep the loop going.
+    // With >= a pipe that was exactly full gets one more read, the one that finds the end.
+    for (long left = fcntl (out, F_GETPIPE_SZ); left >= 0;)
+    {
+        const auto n = ::read (out, buffer, sizeof buffer);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0)
+            return; // nothing there at the moment
+        if (n == 0)
+        {
+            // No writer is left.
+            close (out);
+            out = -1;
+            return;
+        }
+        pending.append (buffer, (size_t) n);
+        left -= (long) n;
+    }
+}
 
 std::string nameOf (Display* d, Window w)
 {
@@ -496,16 +543,7 @@
 
 bool Screen::waitUntil (const std::function<bool()>& done, double seconds) const
 {
-    const auto end = Clock::now() + std::chrono::duration<double> (seconds);
-    for (;;)
-    {
-        // Tested before the deadline, so the condition runs at least once even with zero seconds.
-        if (done())
-            return true;
-        if (Clock::now() > end)
-            return false;
-        pause (20);
-    }
+    return pollUntil (done, seconds, 20);
 }
 
 Shot Screen::settled (Rect area, double seconds) const
@@ -547,6 +585,10 @@
         for (auto& [name, value] : environment)
             setenv (name.c_str(), value.c_str(), 1);
         dup2 (pipeEnds[1], 1);
+        // The pipe reports its end once no writer is left, so the child keeps only the copy on its
+        // standard output. Closing that one is then enough, even if the child runs on.
+        if (pipeEnds[1] != 1)
+            close (pipeEnds[1]);
         // Opened for appending, so several programs can share one errors file. If it cannot be
         // opened, the child keeps the inherited error stream.
         const int err = open (errorsFile.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644);
@@ -564,7 +606,8 @@
     }
     close (pipeEnds[1]);
     out = pipeEnds[0];
-    // Without O_NONBLOCK, lines() would hang whenever the program is alive but has nothing to say.
+    // Without O_NONBLOCK, lines() and running() would hang whenever the program is alive but has
+    // nothing to say.
     fcntl (out, F_SETFL, fcntl (out, F_GETFL) | O_NONBLOCK);
 }
 
@@ -581,6 +624,10 @@
     // The exit can be collected only once, so the stored status answers every later call.
     if (child <= 0 || status >= 0)
         return false;
+    // A child blocks in its write once the pipe is full, and a blocked child never exits, so every
+    // look at it makes room first. The text goes to `pending` only: callers may still hold the
+    // list that lines() returned, and this must not change it.
+    drain (out, pending);
     int s = 0;
     if (waitpid (child, &s, WNOHANG) == child)
     {
@@ -594,40 +641,43 @@
 
 const std::vector<std::string>& Program::lines()
 {
-    char buffer[4096];
-    for (;;)
-    {
-        // The leading :: is needed because the member named read hides the system call.
-        const auto n = out >= 0 ? ::read (out, buffer, sizeof buffer) : -1;
-        if (n <= 0)
-            break;
-        pending.append (buffer, (size_t) n);
-    }
-    // Only text ended by a newline becomes a line. After "ready\nval" the list gains "ready",
-    // while "val" waits in `pending` for the rest.
-    for (size_t nl; (nl = pending.find ('\n')) != std::string::npos;)
-    {
-        read.push_back (pending.substr (0, nl));
-        pending.erase (0, nl + 1);
+    drain (out, pending);
+    // running() may have left megabytes in `pending`, so the lines are copied out in one walk and
+    // the front is erased once at the end.
+    size_t start = 0;
+    for (size_t nl; (nl = pending.find ('\n', start)) != std::string::npos; start = nl + 1)
+        read.push_back (pending.substr (start, nl - start));
+    pending.erase (0, start);
+    // After "ready\nval" the list gains "ready", while "val" waits in `pending` for the rest. Once
+    // the output has ended no rest can come, and "val" becomes the last line.
+    if (out < 0 && ! pending.empty())
+    {
+        read.push_back (pending);
+        pending.clear();
     }
     return read;
 }
 
 // Returns the index of the first line at or after `from` that starts with the prefix, or -1 on
-// timeout. Passing the last result plus one waits for a later line.
+// timeout. If the output ends without such a line it returns -1 at once, since none can come any
+// more. Passing the last result plus one waits for a later line.
 int Program::waitForLine (const std::string& prefix, double seconds, size_t from)
 {
-    const auto end = Clock::now() + std::chrono::duration<double> (seconds);
-    for (;;)
-    {
+    int found = -1;
+    pollUntil ([&] {
         const auto& all = lines();
-        for (size_t i = from; i < all.size(); ++i)
-            if (all[i].rfind (prefix, 0) == 0)
-                return (int) i;
-        if (Clock::now() > end)
-            return -1;
-        pause (20);
-    }
+        // `from` moves along with the search, so no line is compared twice.
+        for (; from < all.size(); ++from)
+            if (all[from].rfind (prefix, 0) == 0)
+            {
+                found = (int) from;
+                return true;
+            }
+        // The end of the pipe counts here, not the exit of the child: a process that the child
+        // started may still be printing to it.
+        return out < 0;
+    }, seconds, 20);
+    return found;
 }
 
 int Program::terminate (double seconds)
@@ -635,10 +685,9 @@
     if (! running())
         return status;
     kill (child, SIGTERM);
-    const auto end = Clock::now() + std::chrono::duration<double> (seconds);
-    while (running() && Clock::now() < end)
-        pause (20);
-    if (running())
+    // running() keeps emptying the pipe, so what the child prints on its way out cannot block it
+    // until the deadline.
+    if (! pollUntil ([this] { return ! running(); }, seconds, 20))
     {
         // SIGKILL cannot be caught or ignored, so the loop after it needs no deadline.
         kill (child, SIGKILL);
@@ -649,14 +698,13 @@
 }
 
 // Returns the standard output alone; errors are discarded and the exit status is not reported.
-// After 20 seconds it returns the lines printed so far, and the destructor of `p` ends the
-// program.
+// The output may be longer than a pipe holds, and every line comes back with a newline, even a
+// last one that was printed without. After 20 seconds it returns the lines printed so far, and the
+// destructor of `p` ends the program.
 std::string runCommand (const std::vector<std::string>& args, const std::map<std::string, std::string>& environment)
 {
     Program p (args, environment, "/dev/null");
-    const auto end = Clock::now() + std::chrono::seconds (20);
-    while (p.running() && Clock::now() < end)
-        pause (10);
+    pollUntil ([&] { return ! p.running(); }, 20.0, 10);
     std::string all;
     for (auto& l : p.lines())
         all += l + "\n";
